The import treats two blocks of a list whose file names differ only in case as a collision, but it looks for existing files by exact name. A list naming "big.zmt" therefore makes a second file beside BIG.ZMT, and the folder then holds one block twice.

An existing file, though not a folder, should count whatever the case of its name. Without overwrite the block is refused and the message names the file found. With overwrite a single such file is replaced and keeps its name. If the folder's names cannot be read, say so and import by exact names.

ImportList applies two different notions of a name. For blocks of the same list it folds b.fileName with FoldCaseUtf8 and puts the result in taken, so "A.zmt" and "a.zmt" collide and the later block is refused. For files already in outDir it calls ::lstat on the joined path, and on a case-sensitive file system that finds only exactly that spelling. The comment above taken states the rule plainly, but the rule stops at the list's own edge.

Take a block on line 2 whose file name is "big.zmt", with outDir "out" already holding BIG.ZMT. Under the present lines path is "out/big.zmt", lstat fails, and the block goes on to SaveFileZMT. The folder ends up with BIG.ZMT and big.zmt, and nothing is said on err about the older file. With overwrite set the result is the same, because path never points at BIG.ZMT, so the file the user wanted replaced keeps its old contents.

This matters because the files are then read back by folder. MakeRegister takes every file ending in ".zmt" in any case, so both spellings enter the register and the export, and one piece of equipment appears twice with possibly different inputs. The rest of the program already has a convention for this: NameOnDisk is documented to make "big.zmt" open and replace BIG.ZMT rather than make a second file beside it. The import should follow the same convention.

I consider calling NameOnDisk directly for each block. It takes a vector of all names in the folder, so a long list imported into a full folder probably means going through every name once per block. It also returns only a name, which does not tell me that several files match, and I need that to decide between refusing and writing. A map from folded name to the names on disk, filled once before the loop, answers both questions with one lookup.

The keys of that map have to meet the keys of taken. The list's names are UTF-8, while a name on disk may be in Windows-1251 bytes from an older machine. I therefore pass each disk name through DiskNameToUtf8 before FoldCaseUtf8, and keep the raw bytes as the value. The path built from the value then opens the real file. In the loop I can use at->first as the key for the lookup, so each block's name is folded once and both checks share the same string.

The exact lstat stays and comes first. It still counts a dangling link as an existing file, as the present comment says, and it also sees a file that appears after the names are read. It also settles the case where both big.zmt and BIG.ZMT are there: the exact name wins, so overwrite replaces big.zmt as it does today. Only when the exact name is free does the map matter.

Several files may match by case while none matches exactly, for example BIG.ZMT and Big.zmt for a block called "big.zmt". Without overwrite any one of them is enough to refuse the block, and I name the first in sorted order so that the message does not depend on the order in which the directory is read; a std::set gives that. With overwrite nothing says which file is meant, and replacing one at random could destroy the wrong data. In that case the block is written under its own name, which is what happens today.

Folders need care. A subfolder called BIG.ZMT is no block file, and treating it as one would make the import with overwrite try to replace a folder and fail where it succeeds now. I leave out entries for which is_directory is true. A folder with exactly the block's name is still met by lstat, so that case behaves as before. The is_directory call gets its own error_code, because a dangling link must not end the loop over the directory.

Reading the names can fail where writing would not: a folder may allow files to be made in it yet refuse to be listed. Today such an import works, so refusing it would take something away from the user. Silence would be wrong too, since a file in another case could then go unnoticed. I report it on err with FolderNotReadUtf8, put after the escaped folder name and a colon, and carry on. The status does not change because of it, and any names read before the failure are still used.

With the change, the first example comes out differently. Without overwrite, the lookup of "big.zmt" finds BIG.ZMT, the place is "out/BIG.ZMT" and counts as taken, FileExists is said for line 2 with that path, and failed becomes true. Naming the file found, rather than the name asked for, matters here: a message about "out/big.zmt" would send the user looking for a file that does not exist under that spelling.

With overwrite, SaveFileZMT receives "out/BIG.ZMT". NewFiles is documented to write a name already taken at once through ReplaceFile, so the older file is replaced as a whole. The outcome carries the path that was added, so out shows "out/BIG.ZMT". That is the name really written, and a script that reads those lines can open it. I note this beside the write to out, since the spelling there may now differ from the list's.

The path variable at the top of the loop has to go. If it stayed next to the chosen place, there would be two paths in scope, and the save could easily take the wrong one. The message for a repeated name still shows the name from the list joined to the folder, because at that point no file on disk has been looked for. The check for a repeated name also stays before the check for an existing file, so a block that fails both still gets the same message as now.

The signature of ImportList does not change, so zmtcalc passes o.overwrite as before. The benchmark aborts on any status other than 0 when it imports without overwrite; it probably imports into a fresh folder, where the map is empty and each block keeps its own path. The added cost is one pass over the folder, at most one map lookup per block and, with overwrite, one lstat per block.

A test should make a folder holding BIG.ZMT and import a one-block list that names "big.zmt". Without overwrite it expects status 1, unchanged bytes in BIG.ZMT, no big.zmt, and BIG.ZMT in the message. With overwrite it expects status 0, BIG.ZMT on out, and still a single file. Further cases worth pinning down are a Cyrillic name in the other case, a name stored in Windows-1251 bytes, two files matching at once with and without overwrite, and a subfolder whose name differs only in case. A folder that cannot be listed should give the warning and still receive its files, though that check has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Turns an equipment list into block files and block files back into such a list. ImportList reads
  * the whole list and parses it. It reports the parse's warnings and errors, makes the target
- * folder, and then, for each block, checks for a repeated name and an existing file before filling
- * a document and saving it through a shared NewFiles. files.finish then gives each file's final
+ * folder and reads the names of the files in it. Then, for each block, it checks for a repeated
+ * name and an existing file, both regardless of case, before filling a document and saving it
+ * through a shared NewFiles. With overwrite, an existing file whose name differs from the block's
+ * only in case is replaced under the name it has. files.finish then gives each file's final
  * outcome, which is reported in turn. ExportList builds a register, reads each readable file again
  * as a document, and writes one header and one row per block with a common component count.
  */
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/Output.h"
@@ -37,6 +42,16 @@
     err.write("zmtcalc: " + text + "\n");
 }
 
+// The files of a folder: their names as the disk holds them, by the name case-folded. Several
+// files may share a folded name; the set keeps them in an order that does not depend on the disk.
+using FilesByFold = std::map<std::string, std::set<std::string>>;
+
+// Where a block of the list goes.
+struct Place {
+    std::string path;    // the file to write, or the one already there
+    bool there = false;  // a file has that name already, in the block's case or another
+};
+
 // The bytes of the list, or the reason (UTF-8) they could not be read.
 bool readList(const std::string& path, std::string& bytes, std::string& reason) {
     // The list is read whole with no size limit.
@@ -47,6 +62,43 @@
     return false;
 }
 
+// The names of the files in folder, or the reason (UTF-8) they could not all be read; those read
+// before the failure are kept.
+bool readNames(const std::string& folder, FilesByFold& files, std::string& reason) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // A folder is no block file in another case. One of exactly a block's name is still met
+        // by the lstat of placeOf. An entry whose kind is not known counts as a file.
+        std::error_code unknown;
+        if (it->is_directory(unknown)) continue;
+        // A name in Windows-1251 bytes is folded as it is shown, so that it meets the list's
+        // UTF-8 names; the bytes themselves are kept for the path.
+        const std::string name = it->path().filename().string();
+        files[FoldCaseUtf8(DiskNameToUtf8(name))].insert(name);
+    }
+    if (!ec) return true;
+    reason = ToUtf8(SystemErrorText(ec.value()));
+    return false;
+}
+
+// The place in folder of a block whose file is called name (folded: that name case-folded). A
+// file of exactly that name comes first, then one whose name differs only in case.
+Place placeOf(const std::string& folder, const std::string& name, const std::string& folded,
+              const FilesByFold& files, bool overwrite) {
+    const std::string path = JoinPath(folder, name);
+    struct stat st;
+    // lstat counts even a dangling link as an existing file. It also sees a file made after the
+    // folder's names were read.
+    if (::lstat(path.c_str(), &st) == 0) return {path, true};
+    const auto like = files.find(folded);
+    if (like == files.end()) return {path, false};
+    // Among several files nothing tells which one is to be replaced, so they are all kept and the
+    // block is written under its own name. Without overwrite any of them stops the block.
+    if (overwrite && like->second.size() > 1) return {path, false};
+    return {JoinPath(folder, *like->second.begin()), true};
+}
+
 }  // namespace
 
 int ImportList(const std::string& listPath, const std::string& outDir, bool overwrite, Output& out,
@@ -75,24 +127,30 @@
                                      ToUtf8(SystemErrorText(ec ? ec.value() : ENOTDIR))));
         return 1;
     }
+    // The folder's names are read once, before any block is saved. A folder that takes files but
+    // cannot be listed is still written to; its files are then met by their exact names.
+    FilesByFold present;
+    if (!readNames(outDir, present, reason))
+        say(err, EscapedName(outDir) + ": " + FolderNotReadUtf8(reason));
     bool failed = !list.errors.empty();
     std::map<std::string, int> taken;  // file names folded, by the line that took them
     NewFiles files;
     std::vector<int> lines;  // the list's line of each file given to files
     for (const ListBlock& b : list.blocks) {
-        const std::string path = JoinPath(outDir, b.fileName);
         // Names are compared case-folded, so "A.zmt" and "a.zmt" collide. The later block is
         // refused and named with the line of the earlier one.
         const auto [at, fresh] = taken.emplace(FoldCaseUtf8(b.fileName), b.firstLine);
         if (!fresh) {
-            say(err, list_text::SameFileName(b.firstLine, EscapedName(path), at->second));
-            failed = true;
-            continue;
-        }
-        struct stat there;
-        // lstat counts even a dangling link as an existing file.
-        if (!overwrite && ::lstat(path.c_str(), &there) == 0) {
-            say(err, list_text::FileExists(b.firstLine, EscapedName(path)));
+            const std::string wanted = JoinPath(outDir, b.fileName);
+            say(err, list_text::SameFileName(b.firstLine, EscapedName(wanted), at->second));
+            failed = true;
+            continue;
+        }
+        // The folder's files are compared the same way. The message names the file found, whose
+        // case may not be the list's.
+        const Place place = placeOf(outDir, b.fileName, at->first, present, overwrite);
+        if (!overwrite && place.there) {
+            say(err, list_text::FileExists(b.firstLine, EscapedName(place.path)));
             failed = true;
             continue;
         }
@@ -100,7 +158,7 @@
         FillDocument(doc.doc, b);
         // Every save goes through the one NewFiles, and the outcome that ends up reported for each
         // file comes from files.finish below.
-        const FileOutcome outcome = SaveFileZMT(doc.doc, path, files);
+        const FileOutcome outcome = SaveFileZMT(doc.doc, place.path, files);
         if (!outcome.ok) {
             say(err, Cp1251ToUtf8(outcome.message));
             failed = true;
@@ -114,6 +172,7 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         const NewFiles::Outcome& o = written[i];
         if (o.written) {
+            // The name on the disk: a file replaced keeps its own case, whatever the list's.
             out.write(EscapedName(o.path) + "\n");
             continue;
         }
